The sort function orders a dataset on a single field. Rows with the same value in that field can end up in any order, and sorting on another field beforehand does not help, because equal rows may still trade places. Sorting people by last name and then by first name is therefore not possible. Let sort accept up to three fields, where each further field orders the rows that are equal in the fields before it. Calls with one field must return exactly what they return now. The help text, example and parameter list should describe the extra fields.

Today sort is configured with `Configure(506, {2}, {vtVariable, vtValue})`, so it takes a dataset and exactly one field. `CheckParameterCount` raises `EQvEMParameter` for any other number of arguments, which means a model author who writes `sort(ds1, 'last_name', 'first_name')` gets an error instead of a finer order. The body follows the same assumption: it resolves one field, reads one key per row and compares those single keys.

The usual way around this is to sort twice, first on the minor field and then on the major one. That only works when the second sort keeps equal rows in place, and this one does not. The comment in the exchange loop says so itself: 2a, 2b, 1 ends as 1, 2b, 2a, because the last row trades places with the first.

A concrete dataset shows the damage. Take three rows in this order: Smit Anna, Smit Piet, Bakker Rob. They are already in first-name order, so sorting on first_name returns them as they are. Sorting that result on last_name then compares Bakker with the first Smit, exchanges those two rows, and gives Bakker Rob, Smit Piet, Smit Anna. The two Smit rows are now reversed, and nothing a model can pass to sort prevents it.

Replacing the exchange sort with a stable sort would make sorting twice reliable, but it would also move equal rows in results that existing models produce now. The comment warns about exactly that. I therefore keep both loops with their bounds and change only the question they ask: whether the row at `i` belongs before the row at `j`. With one field, the answer has to be the same as today's `CompareTextValues(...) < 0`.

The next choice is how the extra fields are passed. Packing several names into the one field argument would need a separator, and that could change the meaning of a name that already contains the character. Separate arguments avoid this, and `Argument` already gives them in the order they are written in the model, although `Parameters` holds the last one first. I accept two, three or four arguments, which is one to three fields. That covers last name, first name and a date, for example, and anything beyond it still raises the parameter error.

Each field needs the same resolution: completing a short name from the first row, cutting off the graph part, splitting node from data and finding both positions. Wrapping all of that in a loop inside `Execute` would make an already long function hard to follow. I move it to a file-local `ResolveSortField`, which returns a small `TSortField` with the two positions and the names. The two functions that build the exceptions become members of that struct, because a later row that lacks a position must report the field that was missing, and there can now be more than one.

The resolution rules themselves stay the same. A second field written as `first_name` is completed with the first row's name and its first node, just as the first field is, and `start.first_name` gets only the row name. Node names still have to match in case, while data names do not. The exception texts keep their wording, including the node and data part after "using sortfield".

All fields are resolved before any key is read, in the order the call gives them. A misspelled second field therefore raises its exception even when no two rows are equal in the first field. I prefer that to an error that appears only when the data happens to contain a tie. An empty extra argument is treated as a field name and fails the data lookup in the usual case, as an empty first field does now. A dataset whose first row has no nodes still returns before any field is looked at.

The key list becomes one list of keys per row. The checks on later rows stay where they are and run for each field, so every position is checked before it is used as an index. Keys are still computed once per row and not inside the loops, because `CompareTextKey` works out whether a text is a date or a number, and the loops compare each row many times.

Comparing two rows looks simple: go through the fields and let the first non-zero result decide. There is one trap, though. `CompareTextValues` is not symmetric: a text that is the beginning of the other gives 0 when it comes first and 1 when it comes second. Comparing Jan with Jansen gives 0, although the values differ. If 0 alone counted as a tie, the first names would decide between a Jan and a Jansen.

`SortsBefore` therefore moves on to the next field only when the comparison gives 0 in both directions. If only one direction gives 0, it answers false, and the rows are not exchanged, which is what happens for such a pair today. Take Jansen Bob followed by Jan Anna. Sorting on last_name leaves that order now, and sorting on last_name and first_name leaves it too, because the second field has no say between different last names. I do not correct the placing of such prefixes here, since that would change one-field results. Values that read as the same number, such as 1 and 1.0, should count as equal, so the next field decides between them.

With the new comparison, the earlier example comes out right. For `sort(ds1, 'last_name', 'first_name')`, the first two passes exchange the Smit rows and put them back, leaving Smit Anna, Smit Piet, Bakker Rob. In the last pass Bakker trades places with Smit Anna, which gives Bakker Rob, Smit Piet, Smit Anna. Then Smit Anna is compared with Smit Piet, the last names tie, Anna comes before Piet, and the rows are exchanged. The result is Bakker Rob, Smit Anna, Smit Piet. A one-field call on the same rows still ends with Piet before Anna.

Authors find these functions through their published texts, so the help text gains the rule for further fields and a syntax line, the example gains a two-field call, and the parameter list names the two optional fields. Anything that displays those texts will show the longer versions. The argument preferences grow to match, but nothing in the engine reads them. Because whole rows of keys are now moved into the list with `std::move`, I also include `<utility>`, which `std::swap` belongs to as well.

Tests should pin the Smit and Bakker example with both one and two fields, so that the unchanged result is fixed next to the new one. A third field should be shown to decide when the first two are equal. The Jansen and Jan pair deserves its own case, with first names that would reverse it if the second field were consulted. Further cases are a second field with an unknown data name, a later row that lacks the second field's position, and a call with five arguments, each of which must raise an exception.

@@ -8,6 +8,7 @@
  */
 #include "uQvEMDataset.h"
 
+#include <utility>
 #include <vector>
 
 #include "qvlib.h"
@@ -183,25 +184,41 @@
 
 QString TQvEMVT_Sort::Name() { return QStringLiteral("sort"); }
 QString TQvEMVT_Sort::HelpText() {
-  return QStringLiteral("Returns a copy of DATASET with its iterations sorted on the value in FIELD, in ascending order.");
-}
-QString TQvEMVT_Sort::Example() { return QStringLiteral("ds2 := sort(ds1, 'ds1.start.last_name');"); }
-QString TQvEMVT_Sort::ParameterList() { return TextLines({"Dataset", "Field"}); }
-void TQvEMVT_Sort::Initialize() { Configure(506, {2}, {vtVariable, vtValue}); }
-// Sorts in three stages: resolve the field to a node and data position in the first row, read one
-// key per row at that position, then exchange rows and keys together. Text that does not parse and
-// a dataset without rows come back unchanged, as does one whose first row has no nodes.
-void TQvEMVT_Sort::Execute(const QStringList& Parameters, QString& Result) {
-  CheckParameterCount(Parameters);
-  Result = Argument(Parameters, 0);
-  const auto model = TextToVarModel(Argument(Parameters, 0));
-  if (!model || model->GraphCount() == 0) return;
-  const TGraphRec first = model->GetGraph(0);
-  if (first.Nodes.isEmpty()) return;
-
-  // The field completed from the first row, then taken apart without its
-  // graph part: node, then data.
-  QString field = Argument(Parameters, 1);
+  return TextLines({"Returns a copy of DATASET with its iterations sorted on the value in FIELD, in ascending order.",
+                    "Up to two more fields may be given; each one orders the iterations that are equal",
+                    "in the fields before it.", "", "Syntax: sort(DATASET, FIELD[, FIELD2[, FIELD3]])"});
+}
+QString TQvEMVT_Sort::Example() {
+  return TextLines({"ds2 := sort(ds1, 'ds1.start.last_name');",
+                    "ds2 := sort(ds1, 'last_name', 'first_name'); sorts on last name, then on first name"});
+}
+QString TQvEMVT_Sort::ParameterList() {
+  return TextLines({"Dataset", "Field", "Second field (optional)", "Third field (optional)"});
+}
+void TQvEMVT_Sort::Initialize() { Configure(506, {2, 3, 4}, {vtVariable, vtValue, vtValue, vtValue}); }
+
+namespace {
+
+// A sort field resolved in the first row: the position its keys are read at in every row, and the
+// names for its error messages.
+struct TSortField {
+  QString Path;  // the field without its graph part: node, then data
+  QString NodeName;
+  QString DataName;
+  qsizetype NodeIndex = -1;
+  qsizetype DataIndex = -1;
+
+  // These build the exception and leave throwing to the caller, so the lookup in the first row and
+  // the check of the later rows give the same messages.
+  Exception NodeMissing() const {
+    return Exception(QStringLiteral("node %1 in graph not found (using sortfield %2)").arg(NodeName, Path));
+  }
+  Exception DataMissing() const { return Exception(QStringLiteral("data %1 in graph not found").arg(DataName)); }
+};
+
+// Completes the field from the first row and finds its node and data there; raises when either is
+// missing.
+TSortField ResolveSortField(const TGraphRec& first, QString field) {
   // The number of dots tells which parts are missing. For a first row named ds1 with first node
   // start, both last_name and start.last_name become ds1.start.last_name. A field with two or more
   // dots is used as given.
@@ -213,47 +230,77 @@
   // Cuts off the graph part without comparing it to the dataset's name. From ds1.start.last_name
   // this leaves start.last_name, which splits into node start and data last_name. The completion
   // above guarantees the second dot, and further dots would remain in the data name.
-  const QString rest = field.mid(field.indexOf(QLatin1Char('.')) + 1);
-  const int nodeEnd = rest.indexOf(QLatin1Char('.'));
-  const QString nodeName = rest.left(nodeEnd);
-  const QString dataName = rest.mid(nodeEnd + 1);
-  // These build the exception and leave throwing to the caller, so the lookup in the first row and
-  // the check of the later rows give the same messages.
-  const auto nodeMissing = [&] {
-    return Exception(QStringLiteral("node %1 in graph not found (using sortfield %2)").arg(nodeName, rest));
-  };
-  const auto dataMissing = [&] { return Exception(QStringLiteral("data %1 in graph not found").arg(dataName)); };
-  // Node names must match in case, data names further down need not. In both lookups the first
-  // match wins.
-  qsizetype nodeIndex = -1;
-  for (qsizetype n = 0; n < first.Nodes.size() && nodeIndex < 0; ++n)
-    if (first.Nodes[n].Name == nodeName) nodeIndex = n;
-  if (nodeIndex < 0) throw nodeMissing();
-  qsizetype dataIndex = -1;
-  const QList<TDataRec>& firstDatas = first.Nodes[nodeIndex].Datas;
-  for (qsizetype d = 0; d < firstDatas.size() && dataIndex < 0; ++d)
-    if (firstDatas[d].Name.compare(dataName, Qt::CaseInsensitive) == 0) dataIndex = d;
-  if (dataIndex < 0) throw dataMissing();
-
-  // Each row's key read once; rows are taken to share the first row's
+  TSortField result;
+  result.Path = field.mid(field.indexOf(QLatin1Char('.')) + 1);
+  const qsizetype nodeEnd = result.Path.indexOf(QLatin1Char('.'));
+  result.NodeName = result.Path.left(nodeEnd);
+  result.DataName = result.Path.mid(nodeEnd + 1);
+  // Node names must match in case, data names need not. In both lookups the first match wins.
+  for (qsizetype n = 0; n < first.Nodes.size() && result.NodeIndex < 0; ++n)
+    if (first.Nodes[n].Name == result.NodeName) result.NodeIndex = n;
+  if (result.NodeIndex < 0) throw result.NodeMissing();
+  const QList<TDataRec>& datas = first.Nodes[result.NodeIndex].Datas;
+  for (qsizetype d = 0; d < datas.size() && result.DataIndex < 0; ++d)
+    if (datas[d].Name.compare(result.DataName, Qt::CaseInsensitive) == 0) result.DataIndex = d;
+  if (result.DataIndex < 0) throw result.DataMissing();
+  return result;
+}
+
+// Whether a row with keys a belongs before one with keys b: the first field that differs decides.
+bool SortsBefore(const std::vector<TCompareTextKey>& a, const std::vector<TCompareTextKey>& b) {
+  for (size_t f = 0; f < a.size(); ++f) {
+    const int order = CompareTextValues(a[f], b[f]);
+    if (order != 0) return order < 0;
+    // A text that begins the other one also compares as 0, but only in this direction. Such values
+    // differ, so the next field has no say.
+    if (CompareTextValues(b[f], a[f]) != 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Sorts in three stages: resolve every field to a node and data position in the first row, read the
+// keys of each row at those positions, then exchange rows and keys together. Text that does not
+// parse and a dataset without rows come back unchanged, as does one whose first row has no nodes.
+void TQvEMVT_Sort::Execute(const QStringList& Parameters, QString& Result) {
+  CheckParameterCount(Parameters);
+  Result = Argument(Parameters, 0);
+  const auto model = TextToVarModel(Argument(Parameters, 0));
+  if (!model || model->GraphCount() == 0) return;
+  const TGraphRec first = model->GetGraph(0);
+  if (first.Nodes.isEmpty()) return;
+
+  // Every argument after the dataset is a field, the most significant one first. All are resolved
+  // before any key is read, so a wrong name is reported even when no rows are equal.
+  std::vector<TSortField> fields;
+  for (qsizetype f = 1; f < Parameters.size(); ++f)
+    fields.push_back(ResolveSortField(first, Argument(Parameters, f)));
+
+  // Each row's keys read once; rows are taken to share the first row's
   // layout, and one that does not fails as the first row would have.
   const int count = model->GraphCount();
   const QList<TGraphRec>& rows = model->Graphs();
   // Without a case, the general format settings are used for the comparison keys.
   const TFormatSettings& settings = FDatacase ? FDatacase->FormatSettings() : FormatSettings();
-  std::vector<TCompareTextKey> keys;
+  std::vector<std::vector<TCompareTextKey>> keys;
   keys.reserve(size_t(count));
   for (const TGraphRec& row : rows) {
-    // Later rows are checked for having the position, not for the names found there. The check
-    // also keeps the indexing below within bounds.
-    if (row.Nodes.size() <= nodeIndex) throw nodeMissing();
-    if (row.Nodes[nodeIndex].Datas.size() <= dataIndex) throw dataMissing();
-    keys.push_back(CompareTextKey(row.Nodes[nodeIndex].Datas[dataIndex].Value, settings));
+    std::vector<TCompareTextKey> rowKeys;
+    rowKeys.reserve(fields.size());
+    for (const TSortField& field : fields) {
+      // Later rows are checked for having the position, not for the names found there. The check
+      // also keeps the indexing below within bounds.
+      if (row.Nodes.size() <= field.NodeIndex) throw field.NodeMissing();
+      if (row.Nodes[field.NodeIndex].Datas.size() <= field.DataIndex) throw field.DataMissing();
+      rowKeys.push_back(CompareTextKey(row.Nodes[field.NodeIndex].Datas[field.DataIndex].Value, settings));
+    }
+    keys.push_back(std::move(rowKeys));
   }
   // The exchange sort as it always was: it decides where equal keys end up.
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < count - 1; ++j)
-      if (CompareTextValues(keys[size_t(i)], keys[size_t(j)]) < 0) {
+      if (SortsBefore(keys[size_t(i)], keys[size_t(j)])) {
         // Rows and keys must be exchanged together, or keys[i] would no longer belong to row i.
         // Keys 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. Equal keys may change order: 2a, 2b, 1
         // ends as 1, 2b, 2a, because the last row trades places with the first. Replacing this by
